The hour-bank tests prepare every sum by hand. Each one builds a grid of agreement periods, keeps it alive in a local because the options only point at it, fills in the options and then calls the month sum. The two tests that expect a refusal also catch it in two different ways, one of them a try inside an `EXPECT_THROW`. Make these tests state only the card, the months, the periods and any option that differs, and have both check refusals the same way. Every expected value, message and error type must stay as it is.

The hour-bank tests all need the same preparation before `somaMensal` can run. `periodos` turns pairs of dates into a grid, and `banco` takes that grid by reference and stores its address in `o.Stbanco`. So each test declares a local `p` (or `branca`) whose only purpose is to outlive the options. The periods are what a reader wants to see next to the call, but today they reach it through two helpers and a named grid.

This arrangement also has a small trap. `banco` accepts a `const core::Grid&`, so it binds to a temporary without complaint. Writing `OpcoesDasSomas o = banco(periodos(...))` compiles, yet it leaves `o.Stbanco` pointing at a grid that is destroyed at the end of that statement. The present tests avoid this by naming the grid, but nothing in the helper's signature tells the author of the next test to do the same.

The refusals are the other repetition. The unreadable period is checked with an `EXPECT_THROW` around a block that has its own try, compares the text with `EXPECT_STREQ` and rethrows so that the macro also sees the type. The loop over `casos` does the same job with a try, an `ADD_FAILURE` for a sum that ends normally, and a catch. Both ask one question: which message does the sum stop with, and is the error of the expected type?

I replace `periodos` and `banco` with one function, `somaDoBanco`, which takes the card, the months, the period pairs and the options. It builds the grid as a local, points `o.Stbanco` at it and returns the result of `somaMensal`. The grid then lives exactly as long as the call that reads it, and no test handles the pointer any more. The options parameter is taken by value, so setting `Stbanco` never touches the caller's copy, and it defaults to `opcoes(SomaMensal::somamensal2x)`, which is what `banco(p)` amounts to today, since `juntadff` is already false by default.

Returning the sums after the local grid has gone is safe. `SomasDoMes` holds its grids by value and has no pointer back to the options. A refusal may carry a `CellRef` with the address of a grid, but that address is documented as something to compare and never to read through, and these tests only use `what()`.

I considered keeping `banco` and giving it an rvalue overload that is deleted, which would close the trap. It would leave the named grids and the two-step calls in place, though, and those are most of the noise. I also considered a small struct that owns both the grid and the options, but it would need care when copied, because the pointer inside would still refer to the first object's grid. A function that performs the whole sum avoids both problems. The separate-banks test loses the `true` argument of `banco(p, true)` and sets `o.juntadff = true` instead, which is clearer at the point of use.

For refusals I add `recusaDoBanco`, a template on the error type that runs `somaDoBanco` and returns the message of the caught error, or an empty string when the sum ends normally. The type has to stay a parameter. `core::TypedValueError` derives from `core::ComputeError`, so catching the base class everywhere would quietly loosen the loop's check. The unreadable period keeps `core::ComputeError` and the loop keeps `core::TypedValueError`, as they are now.

Take the last case of the loop, the period from "01/03/2021" to "31/03/2021" with `Ebanco1` "50" and `Epfolga` "-100". Under the present lines the sum throws, the catch compares `e.what()` with "'-100' não pode ser negativo (Percentual das folgas)", and `ADD_FAILURE` is skipped. Under the new lines `recusaDoBanco<core::TypedValueError>` returns that same text and `EXPECT_EQ` compares it with `c.mensagem`. If the rate were accepted by mistake, the present code would report through `ADD_FAILURE`; the new code would get an empty string and fail the comparison, printing both sides.

The unreadable period behaves alike. With "01/04/2021" to "31/__/____" as the second pair, the expected text stays "Lance a data na linha 2", and the type is still enforced because an error of any other type is not caught by the helper. It escapes, and GoogleTest fails the test. The blank first pair, `{"", ""}`, still goes into the grid as an empty row, so the expected column of "0,00" and "2,00" is compared exactly as before.

Since this is test code, the existing expectations are what pin the behaviour, and I leave their values alone. What I have to watch is that the five tests pass the same periods in the same order, above all the list that is deliberately out of date order, because that order is the point of the check. No header has to change, and the new names stay local to the tests.

@@ -268,19 +268,31 @@
     return c.grade();
 }
 
-core::Grid periodos(const std::vector<std::pair<std::string, std::string>>& p)
+using Periodos = std::vector<std::pair<std::string, std::string>>;
+
+// The month sums of a bank-rule card under the agreement periods p, whose
+// grid lives as long as the sum; o gives the other options.
+SomasDoMes somaDoBanco(const core::Grid& card, const std::vector<std::string>& meses, const Periodos& p,
+                       OpcoesDasSomas o = opcoes(SomaMensal::somamensal2x))
 {
     std::vector<Linha> l{{"Data inicial", "Data final"}};
     for (const auto& [a, b] : p) l.push_back({a, b});
-    return fixture::grade(l);
-}
-
-OpcoesDasSomas banco(const core::Grid& Stbanco, bool separar = false)
-{
-    OpcoesDasSomas o = opcoes(SomaMensal::somamensal2x);
+    const core::Grid Stbanco = fixture::grade(l);
     o.Stbanco = &Stbanco;
-    o.juntadff = separar;
-    return o;
+    return somaMensal(card, meses, o);
+}
+
+// The message of the Erro that stops the same sum, "" when nothing stops it.
+template <typename Erro>
+std::string recusaDoBanco(const core::Grid& card, const std::vector<std::string>& meses, const Periodos& p,
+                          const OpcoesDasSomas& o = opcoes(SomaMensal::somamensal2x))
+{
+    try {
+        somaDoBanco(card, meses, p, o);
+    } catch (const Erro& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(WeeklyHourBank, TheBalanceOfAPeriodIsOwedAtItsEnd)
@@ -290,8 +302,8 @@
                                            {"01/04/2021", "-1,50", "0,00"},
                                            {"02/04/2021", "1,00", "0,00"},
                                            {"03/05/2021", "3,00", "0,00"}});
-    const core::Grid p = periodos({{"01/03/2021", "31/03/2021"}, {"01/04/2021", "30/04/2021"}});
-    const SomasDoMes s = somaMensal(card, {"03/2021", "04/2021", "05/2021"}, banco(p));
+    const SomasDoMes s = somaDoBanco(card, {"03/2021", "04/2021", "05/2021"},
+                                     {{"01/03/2021", "31/03/2021"}, {"01/04/2021", "30/04/2021"}});
     // A banked day: its hours in the bank, the period's running balance,
     // nothing left in its excess columns.
     EXPECT_EQ(s.SCPonto.cell(19, 1), "2,00");
@@ -324,11 +336,11 @@
                                            {"01/04/2021", "8,00", ""}});
     // Out of date order, one ending after the card, one wholly outside it,
     // two ending in March.
-    const core::Grid p = periodos({{"10/03/2021", "31/03/2021"},
-                                   {"01/03/2021", "05/03/2021"},
-                                   {"01/04/2021", "31/12/2021"},
-                                   {"01/01/2020", "31/12/2020"}});
-    const SomasDoMes s = somaMensal(card, {"03/2021", "04/2021"}, banco(p));
+    const SomasDoMes s = somaDoBanco(card, {"03/2021", "04/2021"},
+                                     {{"10/03/2021", "31/03/2021"},
+                                      {"01/03/2021", "05/03/2021"},
+                                      {"01/04/2021", "31/12/2021"},
+                                      {"01/01/2020", "31/12/2020"}});
     EXPECT_EQ(fixture::coluna(*s.Sbanco, 3), (Linha{"4,00", "3,00", "8,00", "0,00"}));
     // Two periods ending in March add; April owes the period that runs on.
     EXPECT_EQ(fixture::coluna(s.SdemoHEd, 3), (Linha{"7,00", "8,00"}));
@@ -339,10 +351,10 @@
 TEST(WeeklyHourBank, SeparateBanksNeverMix)
 {
     const core::Grid card = cartaoDoBanco({{"01/03/2021", "2,00", "3,00"}, {"02/03/2021", "-1,00", "0,00"}});
-    const core::Grid p = periodos({{"01/03/2021", "31/03/2021"}});
-    OpcoesDasSomas o = banco(p, true);
+    OpcoesDasSomas o = opcoes(SomaMensal::somamensal2x);
+    o.juntadff = true;
     o.Ebancof = "100";
-    const SomasDoMes s = somaMensal(card, {"03/2021"}, o);
+    const SomasDoMes s = somaDoBanco(card, {"03/2021"}, {{"01/03/2021", "31/03/2021"}}, o);
     EXPECT_EQ(s.SCPonto.rowCells(1).size(), 23u);
     EXPECT_EQ(s.SCPonto.rowCells(1)[19], "2,00");
     EXPECT_EQ(s.SCPonto.rowCells(1)[21], "3,00");
@@ -359,19 +371,11 @@
 {
     const core::Grid card = cartaoDoBanco({{"01/03/2021", "2,00", ""}});
     // A row left blank is a period without days.
-    const core::Grid branca = periodos({{"", ""}, {"01/03/2021", "31/03/2021"}});
-    EXPECT_EQ(fixture::coluna(*somaMensal(card, {"03/2021"}, banco(branca)).Sbanco, 3), (Linha{"0,00", "2,00"}));
-    const core::Grid p = periodos({{"01/03/2021", "31/03/2021"}, {"01/04/2021", "31/__/____"}});
-    EXPECT_THROW(
-        {
-            try {
-                somaMensal(card, {"03/2021"}, banco(p));
-            } catch (const core::ComputeError& e) {
-                EXPECT_STREQ(e.what(), "Lance a data na linha 2");
-                throw;
-            }
-        },
-        core::ComputeError);
+    const SomasDoMes s = somaDoBanco(card, {"03/2021"}, {{"", ""}, {"01/03/2021", "31/03/2021"}});
+    EXPECT_EQ(fixture::coluna(*s.Sbanco, 3), (Linha{"0,00", "2,00"}));
+    EXPECT_EQ(recusaDoBanco<core::ComputeError>(card, {"03/2021"},
+                                                {{"01/03/2021", "31/03/2021"}, {"01/04/2021", "31/__/____"}}),
+              "Lance a data na linha 2");
 }
 
 // A period typed end first held no day, and its days were paid as ordinary
@@ -389,16 +393,10 @@
         {"01/03/2021", "31/03/2021", "50", "-100", "'-100' não pode ser negativo (Percentual das folgas)"},
     };
     for (const auto& c : casos) {
-        const core::Grid p = periodos({{c.ini, c.fim}});
-        OpcoesDasSomas o = banco(p);
+        OpcoesDasSomas o = opcoes(SomaMensal::somamensal2x);
         o.Ebanco1 = c.Ebanco1;
         o.Epfolga = c.Epfolga;
-        try {
-            somaMensal(card, {"03/2021"}, o);
-            ADD_FAILURE() << c.mensagem;
-        } catch (const core::TypedValueError& e) {
-            EXPECT_STREQ(e.what(), c.mensagem);
-        }
+        EXPECT_EQ(recusaDoBanco<core::TypedValueError>(card, {"03/2021"}, {{c.ini, c.fim}}, o), c.mensagem);
     }
 }
 
